The calls-per-second figures for 1, 4 and 8 client processes are timed from the first fork to the last exit. They therefore include starting each process, connecting it to the bus and tearing it down, and clients launched early run without the full load. That understates both services and pulls the served/raw ratio towards 1.

Count only the time in which the clients make their calls, with every client connected and released together. Also report the median and 99th-percentile latency of a call for both services, in microseconds. Keep the existing counter names. The `--client` mode may change how it uses stdin and stdout.

`callsPerSecond` takes its start time before it launches the first `Child` and stops the clock after `wait()` has returned for the last one. Everything in a client's life falls inside that interval: the fork, the exec, the construction of `mgmtbus::BusChannel` with its connection to the bus, the binding of the proxy, the 5000 calls, and the shutdown of the channel and the process. The result is then divided into `clients * kCallsPerClient` as if the interval held nothing but calls.

The overhead costs about the same whichever service is being called, so it distorts the comparison as well as the absolute figures. Take one client, and suppose that launching and tearing it down costs 200 ms, that its 5000 calls take 500 ms against the served telephone, and that they take 250 ms against the raw service. The present arithmetic gives 5000 / 0.7, about 7143 calls per second, and 5000 / 0.45, about 11111, so `served/raw` comes out near 0.64. The calls alone give 10000 and 20000, which is a ratio of 0.5. The constant part always pulls the ratio towards 1, and so hides some of what the served telephone costs.

The second problem is concurrency. The clients are launched in a loop and each begins its calls as soon as it is connected. With eight of them, the first may be well into its work before the last has connected, so part of the run is not an eight-client run at all. Raising `kCallsPerClient` would dilute both effects, but it would make the benchmark slower without removing either of them.

What I want is a start gate. Each client connects, warms up, says that it is ready and then blocks. The parent waits until every client has said so, and releases them all at once. For the release I use one pipe shared by all clients as their stdin, and the signal is the parent closing its write end. A single `close` wakes every reader, and there is no write to a client that may have died, so the bench cannot be killed by SIGPIPE at that point.

This only works if no other process holds the write end. A forked child inherits every descriptor, so with a plain `pipe` each client would carry its own copy of the write end and would wait for an end of file that never comes. The new `Pipe` class therefore creates its descriptors with `O_CLOEXEC`. `Child` puts the wanted end in place with `dup2`, whose copy does not carry that flag, and the exec closes the rest. By the time every client has reported ready, each one has passed its exec, so the parent owns the only write end left.

`Child` already takes an optional descriptor for stdout, and I give it a second one for stdin with the same default of -1. Existing constructions keep their meaning, since a child that is given no descriptor inherits the parent's stream as it does today.

For the measurement itself I have each client record the steady clock once before its first call and once after every call. That is `calls + 1` timestamps, and they contain everything the parent needs: neighbouring values give the latency of a call, and the first and last give the client's own interval. On Linux the steady clock is common to all processes on the machine, and `prctl` already ties this bench to Linux, so the parent can compare timestamps from different clients. The rate becomes the total number of calls divided by the time from the earliest start to the latest end.

With two clients, where one runs from 1.000 s to 1.500 s and the other from 1.001 s to 1.520 s, the interval is 0.520 s and the rate is 10000 / 0.520, about 19231 calls per second. Near the end one client may still be working after the other has finished. That tail is part of the run and I keep it, because cutting it off would need a rule for which calls to discard.

The timestamps go back over the client's stdout in binary once the calls are done, so reporting does not disturb the timing. One report is 5001 values of eight bytes, or 40008 bytes. The parent reads the reports one client after another. A client that had to wait for the parent to read would lose nothing, because its last timestamp has already been taken. As far as I know the proxies log to standard error by default, which keeps stdout free for the report.

Before it reports ready, a client makes 100 warm-up calls with the same alternation of the first two shapes that the measured loop uses. Any one-time work in the proxy or the channel then happens before the clock runs. It finishes with `retrievePhoneBusyStatus`, which throws when the call fails, whereas the proxy's upload and list operations swallow a failure and return a value. A client whose service does not answer therefore ends without becoming ready, and the run is not timed on calls that fail quickly.

Failures have to stay visible in the parent. If a client dies before it is ready, its report pipe reaches end of file and the one-byte read comes back empty, which I turn into an exception. If it dies during the run, the report is short, and a nonzero exit status is still checked as it is now. Both are `std::runtime_error`, so the existing handler still passes the text to `SkipWithError`. The end of file depends on the parent closing its own copy of the report's write end directly after the launch. When `runClients` throws before the release, the remaining clients are destroyed before the gate, so they receive SIGTERM without ever having been released.

For the latencies I generalise `median` into a percentile by index. The present `median` picks `values[values.size() / 2]`, and a share of 0.5 gives the same index, so the medians reported elsewhere do not move. For one client's 5000 latencies the indices are 2500 and 4950; for eight clients' 40000 they are 20000 and 39600. The latencies of all clients in a run are pooled before the percentile is taken, and each counter is the median of its per-run values, in the way the rates are already summarised. The pool mixes the two call shapes, but in the same proportion for both services.

The counters `served_calls/s`, `raw_calls/s` and `served/raw` keep their names, because anything that collects results probably looks them up by name. Their values will shift, since they now measure something narrower, so they should not be compared with older numbers. The loop body still launches the processes, so the iteration time that the benchmark library prints probably still covers the launch. I leave that alone, because switching to manual timing would change the suffix in the row's name.

There is little here to pin down with a fixed expectation, since every figure depends on the machine. A sensible check is a short run at 1, 4 and 8 clients that confirms three things: each p50 is no greater than its p99, one client's rate is close to the inverse of its mean latency, and killing a client makes the row report an error instead of hanging. Someone who starts `--client` by hand will notice that it now waits for its stdin to close and writes binary data, so the usage comment has to say so.

@@ -1,14 +1,18 @@
 // The proxies over the bus against their bus floor: the same arguments sent
 // and the same reply read by hand with sdbus-c++, to the same served
 // telephone on the same private bus. Also the same calls against the
-// telephone embedded in this process, and calls per second from 1, 4 and 8
-// client processes against the served telephone and against a raw sdbus-c++
+// telephone embedded in this process, and calls per second and the latency of
+// a call (median and 99th percentile) from 1, 4 and 8 client processes, all
+// connected and released together, against the served telephone and a raw sdbus-c++
 // service with the same signatures that does no work. The bench starts its
 // own dbus-daemon, `mgmtctl serve` and the raw service.
 //
 // usage: bus_bench [benchmark options]   (bus_bench --client ADDRESS NAME CALLS
-// and bus_bench --raw-service ADDRESS are processes it starts itself)
+// and bus_bench --raw-service ADDRESS are processes it starts itself; a client
+// writes one byte to stdout when it is ready, makes its calls once its stdin
+// closes, and then writes their times to stdout in binary)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -44,14 +49,51 @@
     void shutdown() override {}
 };
 
+// A pipe to or from child processes. Both ends are closed on exec, so a child
+// keeps only the end that Child puts in place of its stdin or stdout.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Reads until `size` bytes have come or the pipe ends; returns how many came.
+std::size_t readFully(int fd, void* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(to) + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // A child process, ended with SIGTERM when it goes out of scope.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv, int stdoutFd = -1) {
+    explicit Child(std::vector<std::string> argv, int stdoutFd = -1, int stdinFd = -1) {
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when the bench is killed
+            if (stdinFd >= 0) dup2(stdinFd, 0);
             if (stdoutFd >= 0) dup2(stdoutFd, 1);
             std::vector<char*> args;
             for (std::string& arg : argv) args.push_back(arg.data());
@@ -235,9 +277,14 @@
 // per-pair ratios.
 constexpr int kBatch = 20;
 
-double median(std::vector<double> values) {
+// The value at `share` (from 0 to below 1) of the sorted values; 0 for none.
+double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
 }
 
 void againstFloor(benchmark::State& state, const Shape* shape) {
@@ -298,42 +345,100 @@
 
 // N client processes, each making its calls as fast as answers come, against
 // the served telephone and against the raw service in alternating runs (the
-// order flipped each time), so a busy machine slows both alike.
+// order flipped each time), so a busy machine slows both alike. Each client
+// connects and warms up before the clock runs, and all are released together.
 constexpr int kCallsPerClient = 5000;
-
-double callsPerSecond(int clients, const char* busName) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<Child>> running;
-    for (int i = 0; i < clients; ++i)
-        running.push_back(std::make_unique<Child>(
-            std::vector<std::string>{gSelf, "--client", gAddress, busName, std::to_string(kCallsPerClient)}));
-    for (auto& child : running)
-        if (child->wait() != 0) throw std::runtime_error("a client process failed");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return clients * kCallsPerClient / took.count();
-}
+constexpr int kWarmUpCalls = 100;
+
+// Nanoseconds on the steady clock, which all processes on the machine share.
+std::int64_t steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A client process and the pipe it reports on: one byte when it is ready, then
+// the time its first call began and the time each call ended.
+struct ClientProcess {
+    Pipe report;
+    Child process;
+
+    ClientProcess(const char* busName, const Pipe& gate)
+        : process({gSelf, "--client", gAddress, busName, std::to_string(kCallsPerClient)}, report.writeEnd(),
+                  gate.readEnd()) {
+        report.closeWriteEnd();  // so the report ends when the client does
+    }
+};
+
+// What one run of the clients gave; the latencies are in microseconds.
+struct Load {
+    double callsPerSecond = 0, p50 = 0, p99 = 0;
+};
+
+Load runClients(int clients, const char* busName) {
+    Pipe gate;  // the clients start when its write end closes
+    std::vector<std::unique_ptr<ClientProcess>> running;
+    for (int i = 0; i < clients; ++i) running.push_back(std::make_unique<ClientProcess>(busName, gate));
+    for (auto& client : running) {
+        char ready = 0;
+        if (readFully(client->report.readEnd(), &ready, 1) != 1)
+            throw std::runtime_error("a client process did not get ready");
+    }
+    gate.closeWriteEnd();
+
+    std::int64_t begin = INT64_MAX, end = 0;
+    std::vector<double> latencies;
+    for (auto& client : running) {
+        std::vector<std::int64_t> stamps(static_cast<std::size_t>(kCallsPerClient) + 1);
+        const std::size_t size = stamps.size() * sizeof stamps[0];
+        if (readFully(client->report.readEnd(), stamps.data(), size) != size || client->process.wait() != 0)
+            throw std::runtime_error("a client process failed");
+        begin = std::min(begin, stamps.front());
+        end = std::max(end, stamps.back());
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            latencies.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) * 1e-3);
+    }
+    const double seconds = static_cast<double>(end - begin) * 1e-9;
+    return {clients * kCallsPerClient / seconds, percentile(latencies, 0.5), percentile(latencies, 0.99)};
+}
+
+// The runs against one service, reported as the medians over them.
+struct Runs {
+    std::vector<double> rates, p50s, p99s;
+
+    void add(const Load& load) {
+        rates.push_back(load.callsPerSecond);
+        p50s.push_back(load.p50);
+        p99s.push_back(load.p99);
+    }
+    void report(benchmark::State& state, const std::string& service) const {
+        state.counters[service + "_calls/s"] = median(rates);
+        state.counters[service + "_p50_us"] = median(p50s);
+        state.counters[service + "_p99_us"] = median(p99s);
+    }
+};
 
 void clientProcesses(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
-    std::vector<double> served, raw, ratios;
+    Runs served, raw;
+    std::vector<double> ratios;
     bool servedFirst = true;
     for (auto _ : state) {
-        double servedRate = 0, rawRate = 0;
+        Load servedLoad, rawLoad;
         try {
-            if (servedFirst) servedRate = callsPerSecond(clients, mgmtbus::kServiceBusName);
-            rawRate = callsPerSecond(clients, kRawBusName);
-            if (!servedFirst) servedRate = callsPerSecond(clients, mgmtbus::kServiceBusName);
+            if (servedFirst) servedLoad = runClients(clients, mgmtbus::kServiceBusName);
+            rawLoad = runClients(clients, kRawBusName);
+            if (!servedFirst) servedLoad = runClients(clients, mgmtbus::kServiceBusName);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
         servedFirst = !servedFirst;
-        served.push_back(servedRate);
-        raw.push_back(rawRate);
-        ratios.push_back(servedRate / rawRate);
-    }
-    state.counters["served_calls/s"] = median(served);
-    state.counters["raw_calls/s"] = median(raw);
+        served.add(servedLoad);
+        raw.add(rawLoad);
+        ratios.push_back(servedLoad.callsPerSecond / rawLoad.callsPerSecond);
+    }
+    served.report(state, "served");
+    raw.report(state, "raw");
     state.counters["served/raw"] = median(ratios);
 }
 
@@ -343,8 +448,21 @@
     Rig rig;
     prepare(rig);
     rig.proxy.initProxy(channel);
-    for (int i = 0; i < calls; ++i) shapes()[static_cast<std::size_t>(i % 2)].proxy(rig);
-    return 0;
+    const auto call = [&rig](int i) { shapes()[static_cast<std::size_t>(i % 2)].proxy(rig); };
+    for (int i = 0; i < kWarmUpCalls; ++i) call(i);
+    benchmark::DoNotOptimize(rig.proxy.retrievePhoneBusyStatus());  // throws when the service does not answer
+
+    std::vector<std::int64_t> stamps(static_cast<std::size_t>(calls) + 1);
+    std::putchar('r');
+    std::fflush(stdout);
+    std::getchar();  // returns when the bench closes the gate
+    stamps[0] = steadyNow();
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+        stamps[static_cast<std::size_t>(i) + 1] = steadyNow();
+    }
+    const std::size_t written = std::fwrite(stamps.data(), sizeof stamps[0], stamps.size(), stdout);
+    return written == stamps.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
